A failed check in the device hand-over tests can bring down the whole test program. If the listening thread is still running when a test returns early, the process aborts, so the remaining cases never run and the real failure is hard to find. A failing check should end its own case cleanly. The tests also say too little about the hand-over itself. They should pin down that the handler receives a record with all its fields intact, that it runs on the owner's thread, and that the listener continues only after the handler has finished.

The tests stand in for the listener with a local `std::thread`. In `everyRecordArrivesInOrder` that thread delivers the records, and the test waits with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000)` before it calls `listener.join()`. The Qt check macros return from the test function when they fail. If the wait times out, the function returns before it reaches the join, and the local `listener` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So the very situation this wait is there to detect, a listener stuck in `Deliver`, does not end as one failed case. It aborts the process, and the cases after it never run. The same hazard exists for any check made while the listener is still waiting, and `cancelReleasesTheListener` probably makes one of those, because it has to observe the waiting listener before it calls `Cancel`.

Joining on the failure path is not enough by itself. A listener stuck in `Deliver` waits until its record is served or the hand-over is cancelled, so a bare join would turn the abort into a hang. The thread has to be released first, and `Cancel` does that: it is documented to release a waiting listener and every later one at once. The cleanup therefore has to cancel first and join second.

I put this into a small `Listener` class in the anonymous namespace. It holds a reference to the `DeviceHandover` and owns the thread, and its destructor acts only if the thread is still joinable. I prefer this to `std::jthread`, which joins by itself but knows nothing about `Cancel`, so it would hang on a stuck `Deliver`. Repeating the cleanup by hand before each check is no better, because the check macros return from inside their own expansion.

Take a run in which the hand-over stops serving at record 37 out of 500. Today the wait gives up after 10000 ms, the function returns, and the process terminates. With `Listener`, the same timeout records a failure and then the destructor calls `Cancel`. `Deliver` returns for record 37, the calls for records 38 to 499 return at once, the loop ends and the join succeeds. The next case then starts normally.

Destruction order matters here. In each test the listener is declared after the hand-over and after the variables its body captures, so it is destroyed before them and the body never touches a dead object. Inside the class, `m_thread` is the last member, so `m_finished` is already initialised when the thread starts and may set it. Copying is deleted because the thread captures `this`.

`Listener` also reports whether its body has run to the end, through `Finished()`. The order test keeps its own `done` flag for that purpose today, and the new cases would each need another copy of it. With the flag in the class, the wait becomes a check on `listener.Finished()` with the same 10000 ms limit. I keep the method name `join` as on `std::thread`, so the places that already call `listener.join()` still read and work as they do now. After such a call the thread is no longer joinable, so the destructor does not cancel a second time on the normal path.

The second weakness is what the order test can prove. Its handler stores only `device.IPAddress`, so a record that lost its name or version on the way would go unnoticed. It also does not look at which thread runs the handler. A `Deliver` that simply called the handler on the listening thread would still produce 500 addresses in the right order, and the test would pass, although keeping that work on the owner's thread is the main purpose of the class.

The first new case, `handlerGetsTheWholeRecordOnTheOwnersThread`, sends one record whose five fields all differ, so swapped or dropped fields show up. The handler keeps the record and the id of the thread it runs on. After the join, the test expects exactly one record, equal to the one sent, and the id of the test's own thread, which created the hand-over. With an inline `Deliver`, `servedOn` would hold the listener's id and the last check would fail. `TCEVELDevice` already has a defaulted `operator==`, so a single comparison covers the fields.

The second new case, `listenerWaitsForTheHandlerToFinish`, is about timing. A hand-over that released the listener just before running the handler would get through the order test, because the test thread finishes the handler before it looks at the results anyway. Here the handler sleeps for 20 ms before it increments `finished`, and the listener notes the count after each of five calls to `Deliver`. The correct sequence is 1, 2, 3, 4, 5. A listener released too early would most likely read 0 after its first record.

That sequence is exact and does not depend on the machine's speed. There is one listener, it sends its next record only after the previous call returns, and so no later handler can have run when it reads the count. The sleep only gives a wrong implementation time to show itself; a slow machine cannot make a correct one fail unless it exceeds the 10000 ms limit. `finished` is atomic because both threads use it, while `finishedAtReturn` is written by the listener and read only after the join, so it needs no lock.

`onePassLeavesTheRestForLater` and `cancelReleasesTheListener` change only in how they create their thread, and the bodies they pass stay the same. One limit remains: if `Cancel` itself stops releasing listeners, the destructor's join waits with them. That would be a defect in the function the cancel case exists to test, and this cleanup could not release the thread without it.

@@ -21,6 +21,37 @@
     return {"00:00:00:00:00:01", std::to_string(number), "", "00.00", ""};
 }
 
+// The thread that stands in for the listener. When a failed check leaves a test early, the
+// thread is still released and joined, so the other tests go on.
+class Listener {
+public:
+    template <typename Body>
+    Listener(DeviceHandover& handover, Body body)
+        : m_handover(handover), m_thread([this, body] {
+              body();
+              m_finished = true;
+          })
+    {
+    }
+    ~Listener()
+    {
+        if (m_thread.joinable()) {
+            m_handover.Cancel();
+            m_thread.join();
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    [[nodiscard]] bool Finished() const { return m_finished; }
+    void join() { m_thread.join(); }
+
+private:
+    DeviceHandover& m_handover;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 // The hand-over between a listening thread and the GUI thread, with a plain thread standing
@@ -30,6 +61,8 @@
 
 private Q_SLOTS:
     void everyRecordArrivesInOrder();
+    void handlerGetsTheWholeRecordOnTheOwnersThread();
+    void listenerWaitsForTheHandlerToFinish();
     void onePassLeavesTheRestForLater();
     void cancelReleasesTheListener();
 };
@@ -40,14 +73,12 @@
     std::vector<std::string> served;
     DeviceHandover handover(
         [&](const TCEVELDevice& device) { served.push_back(device.IPAddress); });
-    std::atomic<bool> done{false};
-    std::thread listener([&] {
+    Listener listener(handover, [&] {
         for (int number = 0; number < kRecords; ++number) {
             handover.Deliver(Record(number));
         }
-        done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Finished(), 10000);
     listener.join();
     QCOMPARE(served.size(), std::size_t{kRecords});
     for (int number = 0; number < kRecords; ++number) {
@@ -55,12 +86,49 @@
     }
 }
 
+void DeviceHandoverTests::handlerGetsTheWholeRecordOnTheOwnersThread()
+{
+    const TCEVELDevice sent{"mac", "ip", "type", "version", "name"};
+    std::vector<TCEVELDevice> served;
+    std::thread::id servedOn;
+    DeviceHandover handover([&](const TCEVELDevice& device) {
+        served.push_back(device);
+        servedOn = std::this_thread::get_id();
+    });
+    Listener listener(handover, [&] { handover.Deliver(sent); });
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Finished(), 10000);
+    listener.join();
+    QCOMPARE(served.size(), std::size_t{1});
+    QVERIFY(served.front() == sent);
+    QVERIFY(servedOn == std::this_thread::get_id());
+}
+
+void DeviceHandoverTests::listenerWaitsForTheHandlerToFinish()
+{
+    std::atomic<int> finished{0};
+    DeviceHandover handover([&](const TCEVELDevice&) {
+        // Gives a listener that is released too early the time to read the old count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    });
+    std::vector<int> finishedAtReturn;
+    Listener listener(handover, [&] {
+        for (int number = 0; number < 5; ++number) {
+            handover.Deliver(Record(number));
+            finishedAtReturn.push_back(finished.load());
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(listener.Finished(), 10000);
+    listener.join();
+    QCOMPARE(finishedAtReturn, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 void DeviceHandoverTests::onePassLeavesTheRestForLater()
 {
     int served = 0;
     DeviceHandover handover([&](const TCEVELDevice&) { ++served; });
     std::atomic<bool> stop{false};
-    std::thread listener([&] {
+    Listener listener(handover, [&] {
         // Records keep coming as fast as they are taken, for as long as the test needs them.
         for (int number = 0; number < 1'000'000 && !stop; ++number) {
             handover.Deliver(Record(number));
@@ -91,7 +159,7 @@
 {
     DeviceHandover handover([](const TCEVELDevice&) { QFAIL("nothing is served after Cancel"); });
     std::atomic<int> returned{0};
-    std::thread listener([&] {
+    Listener listener(handover, [&] {
         // No event loop runs here meanwhile, so nobody serves this one.
         handover.Deliver(Record(1));
         ++returned;
